The scarce-memory test can pass without having tested anything. If the child process cannot be started, or its end cannot be collected, the run counts as one in which the host fared well. The same happens if the address space limit is refused or has no effect, because the child then works with plenty of memory. An unreadable address space size goes unnoticed too and leads to a wrong limit. In each of these cases the test should fail and say on standard error what the system did not do, so that a pass means memory really was limited.

The test trusts the system calls it is built on. `limitAddressSpace` ignores the results of `getrlimit` and `setrlimit`, `addressSpace` does not check that it read anything, and the result of `waitpid` is dropped. That would matter little if a failure in these calls made the test fail, but several of them lead to the best possible outcome instead.

The clearest case is a child that could not be started. `child` is presumably the result of `fork`, so it is then -1. The parent skips the child's branch, sets `status` to 0 and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `enough` becomes true and the function returns true. This is exactly what a child reports when it had both a score and an empty text. The caller probably stops there and reports success, although no library code ran under a limit.

The second case is a limit that does not hold. Take a `spare` of 0 and a `setrlimit` that is refused. The child goes on with all the memory there is, `scored` is true, `text` is empty, and it leaves with `_exit(0)`. The parent again sets `enough` to true. With the checks in place, the child ends with exit code 1 at the refused call. Then `enough` is false, the second half of the return expression wants 2, and the result is false.

I want one small helper, `require`, that takes a condition and a phrase, writes the phrase to standard error and calls `_exit(1)`. It suits both processes. In the child, exit code 1 already means failure, as the line with `_exit(1)` for a wrong text shows, so the parent needs no new status. In the parent, leaving with 1 fails the test directly. The alternative is to return a flag from `limitAddressSpace` and `addressSpace` and pass it upwards, but then every call would need its own branch, and one forgotten branch would bring the problem back. Throwing an exception is worse, since it would need memory in a process that may have just been denied it.

Checking the return value of `setrlimit` is not quite enough, because an environment such as an emulator may accept the limit and not enforce it. So right after setting the limit, the child asks `mmap` for `spare + MIB` bytes, and that has to be refused. The limit is the address space in use plus `spare`, so a request one MiB larger than `spare` cannot fit, while small changes in use since the measurement do not matter. For a `spare` of 0 the request is 1 MiB, and for 12 MiB it is 13 MiB. The mapping uses `PROT_NONE`, which counts towards `RLIMIT_AS` but touches no memory, and it is released if it is granted after all.

If the size cannot be read, `pages` stays 0 and `addressSpace` returns 0. With a `spare` of 12 MiB, the limit would then be 12 MiB in total, not 12 MiB more than the process already holds. That does not by itself produce a false pass, but it makes the figure in the output wrong. A running process always has at least one page, so `pages > 0` is a safe condition.

Some results must stay as they are. A hard limit below the requested size is still respected through `std::min`, and the probe is then refused all the more surely. A child killed by a signal, for example by its `alarm`, is still collected properly by `waitpid`. `WIFEXITED` is false for it, so the function still returns false.

I do not add a condition that the smallest `spare` must end without a score. Whether the library can manage with memory it already holds is its own affair, and such a condition could reject a correct library. What the test has to pin down is only that the limit was in force and that a real child reported the result. One consequence is intended: where the system ignores `RLIMIT_AS`, the test now fails, because it cannot show anything there.

@@ -1,5 +1,6 @@
 // A host whose address space is scarce gets a picture and a score, or a failure that it is told of,
 // and once there is room it goes on. Left alone, OpenBLAS would ask for its buffer without end.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +19,35 @@
 constexpr rlim_t MIB = 1 << 20;
 constexpr unsigned LONGEST_SECONDS = 300;  // for what hangs
 
+// Ends the process as failed unless the system did what the test rests on. Otherwise a run without
+// a child, or without a limit, could count as a pass.
+void require(bool done, const char* what) {
+    if (done) return;
+    std::fprintf(stderr, "The system did not %s\n", what);
+    _exit(1);
+}
+
 void limitAddressSpace(rlim_t size) {
     rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
+    require(getrlimit(RLIMIT_AS, &limit) == 0, "tell the limit of the address space");
     limit.rlim_cur = std::min(size, limit.rlim_max);
-    setrlimit(RLIMIT_AS, &limit);
+    require(setrlimit(RLIMIT_AS, &limit) == 0, "accept the limit of the address space");
 }
 
 rlim_t addressSpace() {
     rlim_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    require(pages > 0, "tell the size of the address space");
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the system grants so much more address space. What it grants is given back at once.
+bool grants(rlim_t size) {
+    const size_t length = static_cast<size_t>(size);
+    void* const block = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    munmap(block, length);
+    return true;
 }
 
 // Whether there is a score.
@@ -57,6 +76,8 @@
         alarm(LONGEST_SECONDS);
         _InitVoxamApp(150, 100, 1, 1, 0.5F, 1, 0);
         limitAddressSpace(addressSpace() + spare);
+        // An emulator, for one, may accept the limit and ignore it: then nothing is scarce.
+        require(!grants(spare + MIB), "enforce the limit of the address space");
         const bool scored = scores();
         const std::string text = iterate();
         limitAddressSpace(RLIM_INFINITY);
@@ -65,8 +86,9 @@
         if (text == "wrong" || !scores() || !iterate().empty()) _exit(1);
         _exit(scored && text.empty() ? 0 : 2);
     }
+    require(child > 0, "start a process");
     int status = 0;
-    waitpid(child, &status, 0);
+    require(waitpid(child, &status, 0) == child, "tell how the process ended");
     enough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return enough || (WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
